The colour tests check hand-picked colours, so most palette numbers and shades are never compared with what Logo text gives for them. A wrong entry or a swapped row name in between would go unnoticed.

Please cover the whole palette and the whole shade table, including names without a shade and black with a shade. Check that shades 0 and 13 are refused for every listed colour name, and that the listed names agree between Logo and C++. Printed palette numbers, colour names and stored texts should also lead back to the colour they came from. Program behaviour stays as it is.

The weakness here is one of coverage. The loop over written colours calls `rgbOf` once per case and compares the printed line with a literal, so it can only catch a mistake in a colour somebody thought to list. The palette and the shade table are tables, and a typical mistake in a table is one bad entry or two rows in the wrong order. Samples are poor at finding that.

The direct checks have the same shape. `paletteColour` is checked for -5, 9 and 16, which gives one entry inside the palette and one number on either side of it. `colourFromStoredText` has a single successful case, `[1 2 3]`. Both checks are right and should stay, but they say little about the other entries.

I considered writing all the RGB values out as literals in the test. That would be a second copy of the data, and I could only fill it in by copying from the implementation, which proves nothing. It is more useful to compare two independent routes to the same colour: the C++ lookup by index, and the Logo text that a user writes. If the word list and the table disagree about a row, the two routes give different RGB values.

Comparing two routes has a known limit: an entry that is wrong in the table itself is wrong on both sides. The literal cases already present are the anchor for that, so I keep every one of them. The sweeps and the literals complement each other: the literals fix known values, and the sweeps fix the links between numbers, names and table positions.

For the palette, take the written number 9. Today `paletteColour(9)` is compared with `rgbColour(0, 0, 255)` in C++, and that check does not involve the runtime. With the sweep, `print torgb 9` runs as well, and its line must equal the channels of `paletteColour(9)`, so the expected text is `0 0 255` with a line end. The same comparison is made for each number from 0 up to `kPaletteSize`.

For the shades, the index arithmetic matters. `colourWords` gives white and black first and then the sixteen row names, so row 0 belongs to the word at index 2. I assert the size of the list before using it as an index, because a shorter list would otherwise be read out of bounds. Each row is then read once without a shade, which should give `kStandardShade`, and once with each shade from 1 to `kShades`.

Black needs its own check, since it is not a row name. With a shade it is meant to read from the grey row, so I compare the output for black with the output for grey, shade by shade. This needs no assumption about where the grey row sits. I leave white with a shade out of this comparison, because I would rather not claim more about it than I am sure of.

Running one Logo text per shade would mean a couple of hundred separate runs. A helper that puts one `print torgb` instruction per colour into a single text keeps it to one run per row. It checks for an error as `rgbOf` does, and reports the culprit and the message. The price is that a failure shows a block of lines instead of one, but the lines are in shade order, so the bad one is easy to find.

Errors cannot be batched in that way, because the first error stops the text. The bad-shade sweep therefore runs each word separately with 0 and with 13. For example, `magenta0` must stop with `erMinMax`, and so must `magenta13`. These are the two values just outside the range 1 to 12, which makes them the most likely to slip through an off-by-one comparison. The sweep keeps the `ASSERT_TRUE` before the optional is dereferenced, as the existing loop does.

The name list is currently checked only through `print zembriocolours`. The sweeps rely on the C++ function `colourWords`, so its content and order should be tied to that printed line. I join its words with spaces and compare the result with the same output. After that, the literal in the test vouches for both.

For printing, the existing check says that `rgbColour(255, 0, 0)` at style 0 gives `12`. The general property is that the printed number finds the colour again. I feed the text through `std::stoi` and `paletteColour` instead of requiring that entry n prints as n. That holds even if two entries were to share a colour. I also require that the text has no space, because an RGB list for black would begin with 0 and pass by accident.

The reverse direction for names is similar. Two rows could contain the same RGB value, in which case `colourName` can give only one of the two names. Demanding a particular row and shade would then be wrong. I require instead that every shade has a name and that reading the name gives the same RGB. At the end of that test, the standard shade of each row is also printed at style 1 and compared with `colourName`.

Order matters in these tests, because `printed` sets the `colourstyle` variable in the runtime and it stays set. I do not want the reading of names to depend on whether `torgb` looks at that variable. The palette printing and the name reading are therefore two separate tests, each with its own fixture, and within the second one the style changes only after all names have been read.

Finally, the stored form and `systemColourToRgb` get the same treatment in the test without a runtime. Each shade is written as a bracketed list and must be read back as itself, and `systemColourToRgb` must leave it unchanged, since only negative values are system colours. One literal pins the negative side: `0x80000001` is the desktop colour and must become `rgbColour(0, 128, 128)`. A small function for the channel text serves both this test and the fixture, so it belongs outside the class.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// The three channels as torgb prints them, without the line end.
+std::string rgbText(tColour colour)
+{
+    return std::to_string(redOf(colour)) + " " + std::to_string(greenOf(colour)) + " "
+        + std::to_string(blueOf(colour));
+}
+
 // rgbOf feeds a written colour to torgb and returns the printed line, an error failing the test;
+// rgbOfAll does the same for several colours in one text, one line each;
 // printed sets the colourstyle variable through the runtime, then prints a colour value.
 class ColoursTest : public ::testing::Test {
 protected:
@@ -19,6 +27,16 @@
     {
         const tRunResult r = w.run("print torgb " + colour);
         EXPECT_FALSE(r.error) << colour << ": " << r.message;
+        return r.output;
+    }
+
+    std::string rgbOfAll(const std::vector<std::string>& colours)
+    {
+        std::string text;
+        for (const std::string& colour : colours)
+            text += (text.empty() ? "print torgb " : "\nprint torgb ") + colour;
+        const tRunResult r = w.run(text);
+        EXPECT_FALSE(r.error) << r.culprit << ": " << r.message;
         return r.output;
     }
 
@@ -56,6 +74,41 @@
     // Each expected RGB ends in a newline because print adds one.
     for (const auto& c : cases)
         EXPECT_EQ(rgbOf(c.written), c.rgb) << c.written;
+}
+
+TEST_F(ColoursTest, EveryPaletteNumberGivesItsEntry)
+{
+    std::vector<std::string> written;
+    std::string expected;
+    for (int number = 0; number < kPaletteSize; ++number) {
+        written.push_back(std::to_string(number));
+        expected += rgbText(paletteColour(number)) + "\n";
+    }
+    EXPECT_EQ(rgbOfAll(written), expected);
+}
+
+TEST_F(ColoursTest, EveryShadeGivesItsTableEntry)
+{
+    // White and black come first, then the rows in table order.
+    const std::vector<std::string> words = colourWords();
+    ASSERT_EQ(words.size(), kShadeRows + 2u);
+    for (int row = 0; row < kShadeRows; ++row) {
+        const std::string name = "\"" + words[row + 2];
+        std::vector<std::string> written{name}; // no shade: the standard one
+        std::string expected = rgbText(shadeColour(row, kStandardShade)) + "\n";
+        for (int shade = 1; shade <= kShades; ++shade) {
+            written.push_back(name + std::to_string(shade));
+            expected += rgbText(shadeColour(row, shade)) + "\n";
+        }
+        EXPECT_EQ(rgbOfAll(written), expected) << name;
+    }
+    // Black with a shade reads from the grey row.
+    std::vector<std::string> blacks, greys;
+    for (int shade = 1; shade <= kShades; ++shade) {
+        blacks.push_back("\"black" + std::to_string(shade));
+        greys.push_back("\"grey" + std::to_string(shade));
+    }
+    EXPECT_EQ(rgbOfAll(blacks), rgbOfAll(greys));
 }
 
 TEST_F(ColoursTest, BadColoursAreErrors)
@@ -89,6 +142,14 @@
         ASSERT_TRUE(r.error) << c.written;
         EXPECT_EQ(*r.error, c.error) << c.written << ": " << r.message;
     }
+    // The shade limits hold for every listed name, white and black included.
+    for (const std::string& word : colourWords()) {
+        for (const char* shade : {"0", "13"}) {
+            const tRunResult r = w.run("print torgb \"" + word + shade);
+            ASSERT_TRUE(r.error) << word << shade;
+            EXPECT_EQ(*r.error, erMinMax) << word << shade << ": " << r.message;
+        }
+    }
 }
 
 // torgb "any is drawn 50 times, and any result outside the allowed colours prints bad, so an empty
@@ -114,6 +175,11 @@
     const tRunResult r = w.run("print zembriocolours");
     EXPECT_EQ(r.output, "white black magenta pink purple darkblue blue paleblue cyan darkgreen green olive "
                         "yellow orange taupe palered red grey\n");
+    // The C++ list holds the same words in the same order.
+    std::string joined;
+    for (const std::string& word : colourWords())
+        joined += (joined.empty() ? "" : " ") + word;
+    EXPECT_EQ(r.output, joined + "\n");
 }
 
 TEST_F(ColoursTest, PrintedFormFollowsTheStyle)
@@ -134,6 +200,37 @@
     EXPECT_EQ(printed(rgbColour(255, 0, 0), 0), "12");
 }
 
+TEST_F(ColoursTest, PrintedPaletteNumbersFindTheirColour)
+{
+    for (int number = 0; number < kPaletteSize; ++number) {
+        const std::string text = printed(paletteColour(number), 0);
+        EXPECT_EQ(text.find(' '), std::string::npos) << text; // a number, not an RGB list
+        EXPECT_EQ(paletteColour(std::stoi(text)), paletteColour(number)) << text;
+    }
+}
+
+TEST_F(ColoursTest, EveryShadeHasANameThatReadsBack)
+{
+    // Rows may share a colour, so the name must give the same RGB, not the same row and shade.
+    for (int row = 0; row < kShadeRows; ++row) {
+        std::vector<std::string> names;
+        std::string expected;
+        for (int shade = 1; shade <= kShades; ++shade) {
+            const tColour colour = shadeColour(row, shade);
+            const std::string name = colourName(colour);
+            EXPECT_FALSE(name.empty()) << rgbText(colour);
+            names.push_back("\"" + name);
+            expected += rgbText(colour) + "\n";
+        }
+        EXPECT_EQ(rgbOfAll(names), expected) << "row " << row;
+    }
+    // Style 1 prints that name. Last, because printed leaves the style set.
+    for (int row = 0; row < kShadeRows; ++row) {
+        const tColour colour = shadeColour(row, kStandardShade);
+        EXPECT_EQ(printed(colour, 1), colourName(colour));
+    }
+}
+
 TEST(Colours, PaletteLookupAndStoredText)
 {
     // Negative values pass through unchanged, 16 lies past the palette and gives 0, and 9 maps to
@@ -142,6 +239,15 @@
     EXPECT_EQ(paletteColour(9), rgbColour(0, 0, 255));
     EXPECT_EQ(paletteColour(16), 0);
     EXPECT_EQ(colourFromStoredText("[1 2 3]"), rgbColour(1, 2, 3));
+    // Every shade survives its stored text, and only a system colour is converted to RGB.
+    for (int row = 0; row < kShadeRows; ++row) {
+        for (int shade = 1; shade <= kShades; ++shade) {
+            const tColour colour = shadeColour(row, shade);
+            EXPECT_EQ(colourFromStoredText("[" + rgbText(colour) + "]"), colour);
+            EXPECT_EQ(systemColourToRgb(colour), colour);
+        }
+    }
+    EXPECT_EQ(systemColourToRgb(static_cast<tColour>(0x80000001u)), rgbColour(0, 128, 128)); // desktop
     // Stored text must be a bracketed list of three numbers, each a valid channel; anything else
     // reads as 0.
     for (const char* bad : {"", "[1 2]", "[1 2 3 4]", "[1 2 300]", "1 2 3", "[a b c]"})
